When FtpServer fails to come up, the failure carries over. A port picked for the first start is kept even if another process grabs it before vsftpd binds, so later starts fail on the same port. A foreign FTP server on that port can even make start() report success. A failed start can also leave its process running, and when no free port is found the server is launched anyway.

A failed start should end what it launched and not hold on to a port that never worked. A server that has worked must keep its address across restarts. A slightly longer successful start is acceptable.

The weakness sits in how start() treats the port. It calls freePort() when m_port is 0 and stores the result in m_port immediately, before anything has been launched. freePort() asks the kernel for a port that is free at that moment, but nothing reserves it until vsftpd binds it. Another process, such as a second test program doing the same thing, can take it in between. m_port is then no longer 0, so the next start() skips freePort() and goes back to the port that was lost.

Say freePort() returns 40001 and another process takes 40001 before vsftpd does. If that process does not greet like an FTP server, the loop ends when vsftpd exits, start() returns false and m_port stays 40001. As long as the other process holds the port, each further start() fails in the same way. If that process is itself an FTP server, the outcome is worse: greets(m_port) is true, start() returns true at once, and the test talks to a server it does not own while its own vsftpd is on its way out.

Two smaller gaps belong to the same failure handling. If freePort() returns 0, start() carries on, passes 0 into the configuration and polls port 0, which cannot produce a useful greeting, so up to 20 seconds can be wasted. And if the 20 seconds run out while the process is alive but silent, start() returns false without stopping it. isRunning() looks only at the QProcess state, so it reports true after a start that has just failed.

I want the port to become permanent only once it has proved itself. start() works with a local port, which is m_port if a server has already come up there and a new one from freePort() otherwise, and assigns m_port only just before returning true. That is simpler than storing the port early and resetting it on failure, because an early return cannot forget the reset. It also keeps the promise about restarts: after one success on 40001, a later failed start leaves m_port at 40001, and the next one uses the same address again. If freePort() gives 0, start() returns false before it launches anything.

For the foreign server, one more check of the process state right after the greeting is not enough, because QProcess may not have noticed the exit yet. Instead I call waitForFinished(200) once a greeting has come. If vsftpd has lost the port, it should exit within that time, the call returns true, and start() treats the attempt as failed. If the call times out, the process has outlived the greeting and the port is accepted. This makes each successful start about 200 milliseconds longer, which is acceptable for a test fixture. It is not absolute proof, since a very slow machine could delay the exit further, but a unique banner would mean changing the server's settings for this purpose alone.

I considered retrying with a new port inside start(). That would hide a broken configuration behind several attempts, and a silent server could cost 20 seconds each time. The comment on freePort() already leaves the next attempt to the next call, so I keep that division and make sure the next call really gets a new choice.

Both failure exits after the launch now go through stop(), which ends the process. That covers a shell that does not start within 10 seconds as well as a server that never greets. Callers will notice two things: isRunning() is false after such a failure, and port() stays 0 if no start has succeeded yet. The comments on the file and on freePort() have to describe this as well.

A test should pin down that a stop followed by a start returns the same port(). Losing the port is a race and hard to force from outside, because the caller cannot choose the port. It could still be checked on a restart: stop the server, occupy its port with a listener that greets with 220, and expect start() to return false, isRunning() to be false and port() to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a vsftpd process on the loopback address for the tests. start() writes the configuration,
  * launches the server through a shell and polls the port until a greeting comes; stop(), which the
- * destructor also calls, ends the process. The chosen port stays in m_port, so a server stopped
- * and started again keeps its address. Configuration and log lie in one folder under the test
- * root.
+ * destructor also calls, ends the process. The port of the first successful start stays in
+ * m_port, so a server stopped and started again keeps its address. A start that fails ends the
+ * process it launched and leaves m_port as it was. Configuration and log lie in one folder under
+ * the test root.
  */
 #include "FtpServer.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname() then reads back. The
-// result is 0 on failure, which start() takes as not chosen yet, so its next call tries again.
+// result is 0 on failure; start() then fails without a launch, and its next call tries again.
+// Nothing reserves the port, so another process can still take it before the server binds it.
 quint16 freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
@@ -89,8 +91,11 @@
 }
 
 bool FtpServer::start() {
-    if (m_port == 0)
-        m_port = freePort();
+    // A newly chosen port goes into m_port only once the server has come up on it. Otherwise a
+    // port lost to another process would make every later start fail as well.
+    const quint16 port = m_port != 0 ? m_port : freePort();
+    if (port == 0)
+        return false;
     QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty"));
     const QString config = m_folder + QStringLiteral("/vsftpd.conf");
     QFile file(config);
@@ -104,7 +109,7 @@
                        "pasv_enable=YES\npasv_address=127.0.0.1\nconnect_from_port_20=NO\n"
                        "secure_chroot_dir=/var/run/vsftpd/empty\nseccomp_sandbox=NO\n"
                        "pam_service_name=vsftpd\nmax_clients=0\nmax_per_ip=0\n")
-            .arg(m_port)
+            .arg(port)
             .toUtf8());
     file.close();
 
@@ -118,17 +123,27 @@
                      {QStringLiteral("-c"),
                       QStringLiteral("exec /usr/sbin/vsftpd \"$1\" 0>\"$2\" >>\"$2\" 2>&1"),
                       QStringLiteral("vsftpd"), config, m_folder + QStringLiteral("/vsftpd.log")});
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        stop();
         return false;
+    }
     // Polls for up to 20 seconds, but gives up as soon as the process has exited, for example over
-    // a rejected configuration. qWait() runs the event loop between tries, which lets QProcess
-    // notice that exit.
+    // a rejected configuration or a port taken in the meantime. qWait() runs the event loop
+    // between tries, which lets QProcess notice that exit.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (greets(m_port))
+        if (greets(port)) {
+            // Another server that has taken the port may greet as well, while vsftpd fails to
+            // bind and exits. The greeting counts only if the process outlives it by a moment.
+            if (m_process->waitForFinished(200))
+                break;
+            m_port = port;
             return true;
+        }
         QTest::qWait(20);
     }
+    // The process may still run without having greeted; a failed start leaves none behind.
+    stop();
     return false;
 }
 
